Let the play-screen key tests steer the board with a game controller as well as with the keyboard. Today the helper that walks the cursor to a cell always presses the keyboard arrows, even in the test that picks tiles up with the controller's A button. A D-pad direction that went wrong on the board could therefore slip through. Wanted: a walk can use either device, with the keyboard still the default. A swap made with only the D-pad and A should be shown to end like the keyboard's, and A on an empty cell should pick up nothing.

The helper `walkTo` compares `cursorX` and `cursorY` with the target and presses one key per step. The four keys are written into its two loops: `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`. A test that wants to cross the board therefore crosses it with the keyboard. The put-down test shows the awkwardness, because it presses `KEY_PAD_A`, walks with the arrows and presses `KEY_PAD_A` again, which is not how a player with a controller in hand plays.

This matters because the D-pad buttons have key codes of their own. `KEY_PAD_LEFT` is 1005 where `KEY_LEFT` is 26, and `KeyCode.h` says they are separate so that a listener can tell them apart. The board code must therefore recognise both sets, and a walk made with one set says nothing about the other. If one pad direction were mapped wrongly, a test that walks only with the arrows would still pass.

I want the device to be something a test chooses. A small aggregate, `Controls`, holds the four directions and the key that picks a tile up, and two constants fill it in for the keyboard and the controller. `walkTo` takes one of them as its last parameter, with the keyboard as the default, so a call that names no device presses the same keys as before. A second helper for the pad would copy both loops and their preconditions. A plain bool parameter would choose the directions but leave each test to find the matching pick-up key itself.

Take a walk from (7, 9) to (2, 1). Under the present loops it presses `KEY_LEFT` five times and then `KEY_DOWN` eight times, whatever the test is about. With `GAMEPAD` the same walk presses `KEY_PAD_LEFT` five times and `KEY_PAD_DOWN` eight times, and with `KEYBOARD` it presses exactly what it presses today. The order, first along x and then along y, does not change.

The main new case plays the same swap once per device. Each run seeds the generator with `srand48(1)` before it opens the board, because the refill after the clear is random and the settled boards could not be compared otherwise. The cursor goes by way of (7, 9) before it comes to (2, 1), so the second leg is sure to press left and down, and the first leg presses right and up from any start short of that corner in both directions. The tile is then picked up and carried down to (2, 0), the swap that `boardWithOneLine` is built for.

Within each run I check that the held tile is the one at (2, 1), that the cursor ends on (2, 0) and that nothing is held afterwards. A refused swap should leave the tile in hand, so these checks stop two equally failed runs from passing as equal. After the loop, the settled colours and the scores of the two runs must match. A `SCOPED_TRACE` names the device, since a failure inside a loop is otherwise hard to place.

The empty-cell test gets a controller attempt before its keyboard one: walk to (7, 4) with the pad, press A, and expect no tile in hand and no selection. The first of these is an `ASSERT_FALSE`, because a keyboard walk to (7, 9) follows. With a tile in hand an arrow tries a swap instead of just moving the cursor, so that walk might never end. The existing check at (7, 9) with Enter stays as it is.

In the put-down test only the walk changes device, so the pick-up there is now done wholly with the controller, and its assertions are untouched. The limits of `walkTo` remain: the target must lie on the board and no tile may be held, for either device. Its comment speaks of an arrow, so I word it to cover a D-pad direction too. The board probably maps both sets of directions in one place, and the new cases pin that down from the outside without depending on it.

@@ -17,17 +17,25 @@
     static bool cursorVisible(GameScene* screen) {
         return screen->cursorRing && screen->cursorRing->isVisible();
     }
-    // Walks the cursor to (x, y) from wherever it is.
-    void walkTo(GameScene* screen, int x, int y) {
+    // What steers the board on one device: the four directions and the key that picks a tile up.
+    struct Controls {
+        int left, right, up, down, pick;
+    };
+    static constexpr Controls KEYBOARD{eng::KEY_LEFT, eng::KEY_RIGHT, eng::KEY_UP, eng::KEY_DOWN,
+                                       eng::KEY_ENTER};
+    static constexpr Controls GAMEPAD{eng::KEY_PAD_LEFT, eng::KEY_PAD_RIGHT, eng::KEY_PAD_UP,
+                                      eng::KEY_PAD_DOWN, eng::KEY_PAD_A};
+    // Walks the cursor to (x, y) from wherever it is, with the directions of the device given.
+    void walkTo(GameScene* screen, int x, int y, const Controls& with = KEYBOARD) {
         // One key is pressed per step, first along x, then along y. The target must lie on the
         // board: the cursor stops at the edges, so the loop would never end for a cell outside. No
-        // tile may be held either, since an arrow then tries a swap instead of just moving the
+        // tile may be held either, since a direction then tries a swap instead of just moving the
         // cursor.
         while (screen->cursorX != x) {
-            key(screen->cursorX < x ? eng::KEY_RIGHT : eng::KEY_LEFT);
+            key(screen->cursorX < x ? with.right : with.left);
         }
         while (screen->cursorY != y) {
-            key(screen->cursorY < y ? eng::KEY_UP : eng::KEY_DOWN);
+            key(screen->cursorY < y ? with.up : with.down);
         }
     }
     // Gives null both when the page is not open and when it has no focus, so callers assert on the
@@ -162,7 +170,7 @@
     // The first press brings the cursor up; it takes a second one, after the walk, to pick up a
     // tile.
     key(eng::KEY_PAD_A);
-    walkTo(screen, 2, 1);
+    walkTo(screen, 2, 1, GAMEPAD);
     key(eng::KEY_PAD_A);
     ASSERT_TRUE(screen->tileHeld());
     // The same button on the held tile is a toggle, so it lets go without swapping.
@@ -188,6 +196,35 @@
     EXPECT_EQ(screen->gameBox->colourRows(), boardWithOneLine());
 }
 
+TEST_F(PlayKeys, TheControllerCarriesATileAsTheKeyboardDoes) {
+    LayerRows settled[2];
+    int scores[2] = {};
+    int run = 0;
+    for (const Controls& with : {KEYBOARD, GAMEPAD}) {
+        SCOPED_TRACE(run == 0 ? "keyboard" : "controller");
+        // The same seed for both runs, so that the same new tiles fall in.
+        srand48(1);
+        GameScene* screen = openAtRest();
+        ASSERT_NE(screen, nullptr);
+        key(with.pick); // shows the cursor
+        // By way of the far corner, so that the walk needs more than one direction on each axis.
+        walkTo(screen, 7, 9, with);
+        walkTo(screen, 2, 1, with);
+        key(with.pick);
+        ASSERT_TRUE(screen->tileHeld());
+        EXPECT_EQ(screen->selectedTile, screen->gameBox->objectAtXandY(2, 1));
+        key(with.down);
+        EXPECT_EQ(cursor(screen), std::make_pair(2, 0)) << "the swap was made";
+        EXPECT_FALSE(screen->tileHeld());
+        settle(screen);
+        settled[run] = screen->gameBox->colourRows();
+        scores[run] = screen->gameBox->score;
+        ++run;
+    }
+    EXPECT_EQ(settled[1], settled[0]);
+    EXPECT_EQ(scores[1], scores[0]);
+}
+
 TEST_F(PlayKeys, ACellWithoutATileIsNotPickedUp) {
     // Each row ends in 0, so column 7 has no tiles, although the cursor can still stand there.
     GameScene* screen = openLevel(3, 1, 300, LayerRows(10, "11111110"), ONE_TARGET);
@@ -195,6 +232,11 @@
     dismissTip();
     settle(screen);
     key(eng::KEY_ENTER);
+    walkTo(screen, 7, 4, GAMEPAD);
+    key(GAMEPAD.pick);
+    // The next walk needs empty hands, so the test stops here if a tile was picked up.
+    ASSERT_FALSE(screen->tileHeld()) << "nor with the controller";
+    EXPECT_EQ(screen->selectedTile, nullptr);
     walkTo(screen, 7, 9); // a hole: column 7 is off the board
     key(eng::KEY_ENTER);
     EXPECT_FALSE(screen->tileHeld());
